Let the person who starts the program decide about the skin. Today `run_skin_step` takes the number its caller passes, and it always installs and loads the skin library. If that library cannot be loaded on some machine, the program ends over a purely cosmetic feature, and the user has no way round it.

An environment variable `QZ_SKIN` should settle this. The value `off` leaves out the skin step entirely, so that no library is written or loaded. A number from 1 to 33 picks that skin instead of the caller's. With any other value, or none, the program behaves as it does now.

At present `run_skin_step` has one input, `skin_number`, and it goes straight into `select_skin`. Before that, the function works out the run directory, calls `install_skin_library` and binds the attach function through `bound_attach`. Nothing in that sequence asks whether the user wants a skin at all. The header states that a library or function that cannot be found ends the program through `qz::fatal`, so a decoration can stop the program from starting.

A number outside 1 to 33 does not help here. It means no skin, but `run_skin_step` still installs the library, binds it and calls `attach`, only with an empty `ByteSet`. The switch therefore has to act before any of that work, at the top of `run_skin_step`. I also want it to be distinct from the numbers, which is why it is the word `off` and not 0.

An environment variable suits this because the signature of `run_skin_step` stays as it is and no caller has to pass anything new. The wine test host passes its own number, or 5 by default, and it gets the same result as long as `QZ_SKIN` is unset. A further parameter would need a change in the header, and it would leave each caller to find out what the user wants. Softening the fatal report into a silent continue would be the other route, but that changes what the header promises to everybody, including those who never asked for it.

I put the decision into one helper, `choose_skin`, which returns a small `SkinChoice` with a `skip` flag and a number. `run_skin_step` returns at once when `skip` is true, before the module path is even read. Otherwise it passes `choice.number` to `select_skin` where it passed `skin_number` before. The steps between those two points stay in their order.

Reading the variable needs some care about the length that `GetEnvironmentVariableA` returns. It gives 0 when the variable is not set or is empty, and the required size when the value does not fit the buffer. Both cases fall back to the caller's number, and the buffer of 8 bytes holds `off` and any ordinary skin number easily. For the number I use `std::from_chars` and not `atoi`, because it reports where it stopped and so lets me refuse a value with trailing characters. The upper bound is `kSkinCount`, so the check follows the skin table if that ever grows.

Take a caller that passes 5. Under the present lines `select_skin` receives 5 whatever the environment holds. Under the new lines `QZ_SKIN=12` makes it receive 12, while `QZ_SKIN=40` fails the range check and leaves 5. With `QZ_SKIN=12x`, parsing stops at the `x`, which is not the end of the value, so 5 stands again. With `QZ_SKIN=off` the function returns before `select_skin` is reached.

A value that is not understood is ignored and not reported, since a typing error in an optional variable should not become a new way to stop the program. This includes `0`, `OFF` in capitals and a value with a space around it. Skipping the step also has to be safe at the program's end, where the main program calls `release_skin_library`. The header describes that function as unloading the library if it was loaded, so a call with nothing bound is within its contract.

A test should pin down that with `off` no `SkinH_EL.dll` appears beside the program and the attach function is not called. It should also check that 1 and 33 replace the caller's number, and that `0`, `34`, `12x`, an empty value and an overlong value leave that number in force. The existing host program can probably serve for this, because these cases differ only in the environment it is started with.

@@ -1,8 +1,13 @@
 // The skin step: install the skin library beside the program, attach a skin.
+// The environment variable QZ_SKIN lets the user pick another skin or leave
+// the whole step out.
 #include "skin_step_win.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "held_data_win.h"
@@ -68,6 +73,37 @@
     return LoadLibraryA(kSkinLibraryName);
 }
 
+// The user's say over the skin step, and the value that leaves it out.
+constexpr char kSkinVariable[] = "QZ_SKIN";
+constexpr std::string_view kSkinOff = "off";
+
+struct SkinChoice {
+    bool skip = false;  // install, load and attach nothing
+    int number = 0;     // otherwise the skin to attach
+};
+
+// The caller's number unless QZ_SKIN says otherwise: "off" skips the step, a
+// number from 1 to kSkinCount replaces the caller's. Any other value counts
+// as not set; a typing error there must not keep the program from starting.
+SkinChoice choose_skin(int caller_number)
+{
+    const SkinChoice unchanged{false, caller_number};
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA(kSkinVariable, value, sizeof value);
+    // Zero: not set or empty. The buffer's size or more: it did not fit, and
+    // the buffer holds nothing of use.
+    if (length == 0 || length >= sizeof value)
+        return unchanged;
+    if (std::string_view(value, length) == kSkinOff)
+        return {true, 0};
+    int number = 0;
+    const char* const end = value + length;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kSkinCount)
+        return unchanged;
+    return {false, number};
+}
+
 AttachRes bound_attach(const Text& path)
 {
     if (g_binding.attach)
@@ -89,6 +125,10 @@
 
 void run_skin_step(int skin_number)
 {
+    const SkinChoice choice = choose_skin(skin_number);
+    if (choice.skip)
+        return;
+
     char program[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     const Text run_dir = run_directory(std::string_view(program, length < MAX_PATH ? length : MAX_PATH - 1));
@@ -97,7 +137,7 @@
 
     const Text path = library_path(run_dir.view());
     AttachRes attach = bound_attach(path);
-    ByteSet skin = select_skin(skin_number, held_skin);
+    ByteSet skin = select_skin(choice.number, held_skin);
     attach(skin.data(), int(skin.size()), "", 0, 0, 0);  // the result is the library's own affair
 }
 
